The Linux host module tests start a copy of the test program and have it delete itself or put another file in its place before it calls CheckRevision. Two ways for the file's name to mislead the lookup are not covered: a copy that is renamed after it starts, and a copy whose argv[0] is not its own path. Please cover both, including a renamed copy that is then deleted, and an argv[0] that names another real file or no file. In these cases the call must succeed with the checksum of the copy's own bytes.

The property under test is that the host module file is the running executable itself, whatever has become of its name. The child can leave its file alone, delete it or replace it, which is what the three values of ChildChange say. The parent, in RunCopy, always passes path both as the file to execute and as argv[0]. So the file's name and the name given to the process agree at startup in each copy that RunCopy starts.

That leaves two plausible wrong lookups without a test. The first remembers the path at startup and opens it later. Replacement catches that lookup, but only in the situation where the original file has no name any more. The second trusts argv[0], perhaps only as a fallback when the system reports a deleted path. With argv[0] equal to path, no run can separate that fallback from a lookup that happens to use the right name.

A rename differs from a replacement in what the system reports. After the child renames a new file over its own, its executable no longer has a directory entry, and Linux reports the old path with " (deleted)" at the end. After the child renames its own file away, the executable still has an entry, and Linux reports the new path. I therefore want a separate value, kMoveItself, which renames the file and then plants the stand-in bytes under the starting name.

The combined case, kMoveThenDelete, is worth its few lines. Once the moved file is unlinked, the reported path is the new name followed by " (deleted)", and the starting name holds the planted file. A lookup that strips the suffix finds nothing there, and one that then falls back to the starting name finds the wrong bytes. I also plant the stand-in under the literal "(deleted)" name, as the existing deletion case does, so that opening the reported text unchanged also gives a wrong checksum.

Take a child whose OwnExecutablePath is /t/host_copy. With kReplaceItself today, the stand-in is written to /t/host_copy.new and renamed to /t/host_copy. With kMoveItself, the program goes to /t/host_copy.moved and the stand-in is written to /t/host_copy. With kMoveThenDelete, /t/host_copy.moved is then unlinked, and /t/host_copy.moved (deleted) receives the stand-in too. The variable self is a string taken before the rename, so it still spells the starting name when the planting happens.

For argv[0], the parent has to choose the value, because it is fixed at exec. I give RunCopy a programName parameter that defaults to an empty string, and an empty value means path. Calls with three arguments therefore start the copy exactly as they do now. Making it another ChildChange would be wrong: that enum describes what the child does to its own file after it has started, whereas argv[0] belongs to the start. Keeping the two apart also lets a test combine them.

As an example, RunCopy with path /t/host_copy and kLeaveAlone currently executes /t/host_copy with argv[0] equal to /t/host_copy. If programName is the path of host.bin, it still executes /t/host_copy, but argv[0] is the path of host.bin. A lookup through argv[0] would then measure the 2048 bytes of the reference host file, not the copy. With MissingPath() as the name, the same lookup would find no file, so the host would probably be skipped and the checksum would again differ.

I pair both names with kLeaveAlone and kDeleteItself. The first shows whether argv[0] is the primary source. The second shows whether it is a fallback once the reported path is marked as deleted, which is where such a shortcut is most tempting. gtest receives the odd argv[0] as well, but the filter is a separate argument, so the right child test should still be selected.

Each new test first asserts that the checksum over the program's own bytes differs from the one over the reference host file. Without that, a lookup that opened the planted file could pass unnoticed. Each run then expects result 1 and the program's own checksum. The result matters separately, since RunCopy returns -1 when the copy cannot be prepared or does not exit cleanly, and the streamed change number and program name identify the failing combination. Each combination gets its own scratch directory, so a file planted by one run cannot affect the next.

I considered starting the copy through a symbolic link, but argv[0] would then lead to the right bytes, so the case would say little unless the link were also pointed elsewhere. A hard link would keep the file alive after its first name goes, but it depends on the scratch file system supporting such links. Renaming needs nothing beyond what the replacement case already uses. Finally, the opening comment has to mention the moved copy and argv[0], because it lists the names that must not be followed.

@@ -1,8 +1,9 @@
 // The host module file is the running executable itself, whatever has become
 // of its name: a copy of this test program started from a path longer than
-// 260 bytes, or that deletes itself or has another file put in its place
-// before it calls CheckRevision, must still measure its own bytes, never a
-// file planted under its name, its cut name or its "(deleted)" name.
+// 260 bytes or with another file's name as its argv[0], or that deletes
+// itself, is moved or has another file put in its place before it calls
+// CheckRevision, must still measure its own bytes, never a file planted under
+// its name, its cut name or its "(deleted)" name, nor the one argv[0] names.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,7 +28,7 @@
 const char kFormula[] = "A=1 B=2 C=3 4 A=A^S B=B-C C=C+A A=A+B";
 
 // What the child does to its own executable before the call.
-enum ChildChange { kLeaveAlone, kDeleteItself, kReplaceItself };
+enum ChildChange { kLeaveAlone, kDeleteItself, kReplaceItself, kMoveItself, kMoveThenDelete };
 
 // In a copy of this program started by the tests below: the change, then
 // CheckRevision of the reference files, whose result and checksum go to the
@@ -47,6 +48,14 @@
     } else if (change == kReplaceItself) {
         ASSERT_EQ(WriteBytesToFile(self + ".new", planted), 1);
         ASSERT_EQ(rename((self + ".new").c_str(), self.c_str()), 0);
+    } else if (change == kMoveItself || change == kMoveThenDelete) {
+        const std::string moved = self + ".moved";
+        ASSERT_EQ(rename(self.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(WriteBytesToFile(self, planted), 1);
+        if (change == kMoveThenDelete) {
+            ASSERT_EQ(unlink(moved.c_str()), 0);
+            ASSERT_EQ(WriteBytesToFile(moved + " (deleted)", planted), 1);
+        }
     }
     const ReferenceSet& refs = References();
     uint32_t version = 0, checksum = 0;
@@ -75,7 +84,9 @@
 }
 
 // Copies this program to path and runs the copy's child test with the change.
-ChildReport RunCopy(const std::string& path, ChildChange change, const std::string& dir) {
+// The copy gets programName as its argv[0], or path when programName is empty.
+ChildReport RunCopy(const std::string& path, ChildChange change, const std::string& dir,
+                    const std::string& programName = "") {
     std::ifstream source(OwnExecutablePath(), std::ios::binary);
     std::vector<uint8_t> self((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     if (self.empty() || !WriteBytesToFile(path, self) || chmod(path.c_str(), 0755) != 0) return {-1, 0};
@@ -85,7 +96,8 @@
     pid_t child = fork();
     if (child == 0) {
         setenv(kChildVariable, request.c_str(), 1);
-        execl(path.c_str(), path.c_str(), "--gtest_filter=HostModuleChild.*", static_cast<char*>(nullptr));
+        execl(path.c_str(), programName.empty() ? path.c_str() : programName.c_str(),
+              "--gtest_filter=HostModuleChild.*", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -114,6 +126,41 @@
     }
 }
 
+// A copy moved to another name after it started, with a file planted under
+// the name it started from; then the same with the moved file deleted.
+TEST(HostModuleLinux, MovedExecutableIsStillItself) {
+    ASSERT_EQ(ReferencesWritten(), 1);
+    const uint32_t own = OwnChecksum();
+    const ReferenceSet& refs = References();
+    ASSERT_NE(own, CallCheckRevision(refs.paths.host, refs.paths.versionFile, refs.paths.file2, refs.paths.file3,
+                                     kFormula).checksum);
+    for (ChildChange change : {kMoveItself, kMoveThenDelete}) {
+        std::string dir = TestScratchDirectory("host-module-moved-" + std::to_string(int(change)));
+        ChildReport report = RunCopy(dir + "/host_copy", change, dir);
+        EXPECT_EQ(report.result, 1) << "change " << change;
+        EXPECT_EQ(report.checksum, own) << "change " << change;
+    }
+}
+
+// An argv[0] that names another file, or no file, says nothing about the
+// host module file, also when the executable's own name is gone.
+TEST(HostModuleLinux, ProgramNameIsNotFollowed) {
+    ASSERT_EQ(ReferencesWritten(), 1);
+    const uint32_t own = OwnChecksum();
+    const ReferenceSet& refs = References();
+    ASSERT_NE(own, CallCheckRevision(refs.paths.host, refs.paths.versionFile, refs.paths.file2, refs.paths.file3,
+                                     kFormula).checksum);
+    int round = 0;
+    for (const std::string& name : {refs.paths.host, MissingPath()}) {
+        for (ChildChange change : {kLeaveAlone, kDeleteItself}) {
+            std::string dir = TestScratchDirectory("host-module-name-" + std::to_string(round++));
+            ChildReport report = RunCopy(dir + "/host_copy", change, dir, name);
+            EXPECT_EQ(report.result, 1) << "change " << change << ", argv[0] " << name;
+            EXPECT_EQ(report.checksum, own) << "change " << change << ", argv[0] " << name;
+        }
+    }
+}
+
 // A path of more than 260 bytes, with a file planted under its first 259
 // bytes, the name a 260-byte lookup would have opened.
 TEST(HostModuleLinux, LongPathIsNotCut) {
